Vertex normals come out wrong when a vertex's summed face normal is so small or so large that its squared length leaves the normal float range: they end up tiny, inexact or zero. Such finite, non-zero sums should give unit normals, so very small and very large meshes light correctly. Zero sums must stay zero.

For each vertex, the final loop of the normal recalculation reads the accumulated sum into n, computes its squared length l in single precision and, when l is not zero, derives inv as 1.0f / std::sqrt(l). Squaring doubles the exponent, so l can leave the float range while n itself is still an ordinary value. With n = (0, 0, 1e-24), which is what a right triangle with edges of 1e-12 gives, l underflows to 0. The branch is skipped and the normal keeps its length of 1e-24. With n = (0, 3e20, 4e20), l overflows to infinity, inv becomes 0 and the direction is lost. In between there is a subnormal band: at a length of 1e-22, l has only a few significant bits left, so inv is off by about one per cent.

I want to rescale n by its largest absolute component whenever l falls outside FLT_MIN to FLT_MAX, and then compute l again. After that division no component exceeds 1 in magnitude, so the new l lies between 1 and 3 and the existing code can finish the job. The first example becomes (0, 0, 1) with l = 1. The second becomes (0, 0.75, 1) with l = 1.5625 and inv = 0.8, which leads to (0, 0.6, 0.8).

Vector3.h already declares NormalizeRobust, but it returns (0, 1, 0) for a negligible vector, whereas the header promises zero for unused vertices. Always rescaling, or computing l in double, could also change the last bits of ordinary normals. With the range check, any l inside the normal range goes through the same arithmetic as today, at the cost of two comparisons.

The rescale needs a largest component that is positive and finite. A zero sum therefore keeps l at 0 and is left alone, and a sum with an infinite component follows its present path. A NaN component still makes l NaN after rescaling. A face normal that has already overflowed or vanished before this loop cannot be recovered here. The only other need is the cfloat header for the two limits. A test should pin down one tiny triangle, one huge triangle, and an unused vertex that stays zero.

@@ -1,4 +1,5 @@
 #include "Runtime/GfxDevice/VertexKernels.h"
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -564,7 +565,20 @@
         uint8_t* dst = normals + size_t(v) * normalStride;
         float n[3];
         std::memcpy(n, dst, 12);
-        const float l = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        float l = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        // The squared length of a very small or very large sum leaves the normal float range
+        // while the sum itself is still good: bring its largest component to 1 first. A zero
+        // sum stays zero.
+        if (!(l >= FLT_MIN && l <= FLT_MAX))
+        {
+            const float largest = std::fmax(std::fmax(std::fabs(n[0]), std::fabs(n[1])), std::fabs(n[2]));
+            if (largest > 0.0f && largest <= FLT_MAX)
+            {
+                for (float& x : n)
+                    x /= largest;
+                l = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+            }
+        }
         if (l != 0.0f)
         {
             const float inv = 1.0f / std::sqrt(l);
